Incoming signals are taken at face value even when a value in them cannot be meant. A ready message whose payload names a blank station or viewer id, or this device's own id, is followed instead of its sender. A blank sender id is treated as a real peer. A quality or display mode message that carries no text value still resets the setting to a default. An unsigned integer too large for 64 signed bits is read as a negative number. Such values should count as absent, so that one malformed message cannot misdirect a session or overwrite good state.

The weakness is the same in several handlers: they check that a value is present, not that it can mean anything. A `std::optional<QString>` holding an empty string is engaged, so a test such as `if (target)` passes for it exactly as it does for a real id. The ready handling shows this best, because a ready decides whom this device talks to next.

On a viewer, the station id comes from `payloadText(message, "babyPeerId")` whenever the payload has any text under that key, and the sender's id is used only when it has none. Take a ready from `st-7` whose payload holds `"babyPeerId": ""`. Today `station` becomes the empty string, `!station` is false, and the handler goes on with an id that nobody has.

The consequence shows in `isSignalFromBaby`. Once `m_babyPeerId` is set, it accepts a message only if `message.fromPeerId == m_babyPeerId`. With an empty string stored there, signals from `st-7` no longer match, so the real station is shut out until something replaces the stored id. With the new reading the blank text is passed over, `station` is `st-7`, and the session follows the peer that actually spoke.

The station side has the mirror image. A ready with `"parentPeerId": ""` from viewer `v-2` makes `target` an empty string, and the station awaits `createAndSendOffer` and then calls `sendRecordingStateTo` for it, while `v-2` gets no offer from that ready. Afterwards `target` is `v-2`. The same goes for a payload that names the receiving device itself: a station has no use for an offer to its own id, so that name is passed over as well.

Both branches need the same rule, so I put it into one helper, `announcedPeer`, which takes the payload key and this device's id. It falls back to the sender rather than dropping the whole message, because a payload without the key already does that today, and an unusable name carries no more information than a missing one. A usable name in the payload still takes precedence over the sender. The helper writes a debug line when it passes over a name, since otherwise the choice of the sender would be puzzling to trace.

Blank means empty or whitespace only. I deliberately do not trim an id that has other characters in it. Ids are compared for equality here and sent back to address a peer, so turning `" v-2 "` into `"v-2"` would produce an id the other side may not have. `isBlankId` therefore answers a question and changes nothing.

The sender id needs the same care, but there I prefer a single place to a test in each handler. `dispatchSignal` receives its own copy of the message, so it can reset a blank `fromPeerId` before it calls `handleSignal`. From then on a blank sender looks like a missing one, a form the type already allows and which the quality branch, for one, tests with `station && from`. The handlers for offers, answers and candidates probably cope with a missing sender too, since the field is optional, but that is worth checking alongside this work.

One result of this is visible in `isSignalFromBaby`. Before the station is known, a message without a role is accepted if `fromPeerId.has_value()`, and today an empty string satisfies that. With the blank id reset it no longer does, unless the message states the station's role. The rule in the code stays as it is, but I extend its comment, so that a reader knows why `has_value()` is enough there.

The quality request has a different gap. When the payload holds no text under `quality`, `payloadText` gives nothing and `fromName<VideoQuality>` answers with its fallback, which is then stored as what the viewer asked for. A viewer that earlier asked for `low` loses that choice to a message that asks for nothing. I leave the branch before `ensurePeer` in that case, so neither the link nor the encoding is touched.

The display mode has the same flaw on both sides. A command without a text `mode` makes the station apply the fallback mode, and a report without one makes the viewer overwrite the mode it knows. Reading `mode` once at the top of the case and leaving when it is absent covers both. The role and sender conditions below it keep their form.

I keep the fallback for text that is present but unknown. If a device sends a mode such as `"sepia"`, `fromName` still decides what that becomes, because the enumerations are meant to decode any name without failing. Refusing unknown names would be a change of policy, whereas an absent value is simply not a request. The torch also keeps its reading: the strict reader documents that everything except a real `true` counts as false.

The last gap is in `payloadInt`. The JSON library holds a non-negative integer from parsed text as unsigned 64-bit, `is_number_integer()` is true for it, and `get<qint64>()` converts without a range check. So 18446744073709551615 comes out as -1 today. One more than that no longer fits 64 bits, is held as a double, and is refused by the 9.0e15 limit. Testing `is_number_unsigned()` first and comparing with the largest `qint64` makes the former give no value too, while 9223372036854775807 and everything below it read as before. Recording progress and candidate line indexes go through this reader, and no value is easier for them to handle than a negative one.

The order of the two number checks matters, because the signed test also matches unsigned values. I considered reusing the 9.0e15 limit for integers, but that limit exists because a double loses exactness around 2^53. An integer has no such problem, and applying it would refuse valid large integers that are accepted now.

Tests should pin down a ready with a blank, a whitespace-only and an own id in the payload, for both roles, and expect the sender to be used. They should also cover a ready whose sender and payload ids are both blank, which must be ignored, and a payload with a proper id, which must still win over the sender. For the settings, a quality or mode message with a null or numeric value should leave the former choice in place, while an unknown name still gives the fallback. For `payloadInt`, the values on either side of 9223372036854775807 are the ones to check.

@@ -5,6 +5,7 @@
 #include "services/webrtc/webrtc_log.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nidora {
 
@@ -28,6 +29,37 @@
     if (!value || !value->is_string())
         return std::nullopt;
     return QString::fromStdString(value->get<std::string>());
+}
+
+// An id that is empty or only whitespace names nobody. Ids are otherwise opaque: they are compared
+// and sent back exactly as they came, so nothing here trims one into a different id.
+bool isBlankId(const QString& id)
+{
+    return id.trimmed().isEmpty();
+}
+
+// Gives a message with a blank sender id the same form as one without a sender id.
+void dropBlankSender(SignalingMessage& message)
+{
+    if (message.fromPeerId && isBlankId(*message.fromPeerId))
+        message.fromPeerId.reset();
+}
+
+// The peer a ready message is about: the one its payload names under the key, otherwise the sender.
+// A payload id that is blank or this device's own is passed over, because neither can be the other
+// end of a connection. Gives nothing when the message has no sender id to fall back to.
+std::optional<QString> announcedPeer(const SignalingMessage& message, const char* key, const QString& ownPeerId)
+{
+    const std::optional<QString> named = payloadText(message, key);
+    if (!named)
+        return message.fromPeerId;
+    if (isBlankId(*named) || *named == ownPeerId) {
+        qCDebug(lcWebRtc).noquote() << QStringLiteral("Ignoring %1 in ready from %2: it names no other peer")
+                                           .arg(QString::fromLatin1(key),
+                                                message.fromPeerId.value_or(QStringLiteral("?")));
+        return message.fromPeerId;
+    }
+    return named;
 }
 
 // Strict, unlike payloadBool: the text "true" or the number 1 counts as false here.
@@ -66,6 +98,14 @@
 {
     if (!value)
         return std::nullopt;
+    // Asked first, because is_number_integer is true for unsigned values as well. Those above the
+    // range of qint64 would turn negative in the conversion, so they give no value.
+    if (value->is_number_unsigned()) {
+        const quint64 number = value->get<quint64>();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
     if (value->is_number_integer())
         return value->get<qint64>();
     if (value->is_number_float()) {
@@ -106,7 +146,9 @@
 QCoro::Task<> WebRtcController::dispatchSignal(SignalingMessage message)
 {
     // The message is taken by value because the coroutine may outlive the listener call that
-    // delivered it.
+    // delivered it. A blank sender id is taken off this copy before any handler sees it, so that
+    // none of them stores it as the station's id or creates a link under it.
+    dropBlankSender(message);
     auto g = guard();
     try {
         co_await handleSignal(message);
@@ -171,9 +213,14 @@
         break;
     case PeerSignalType::videoQuality:
         if (station && from) {
+            const std::optional<QString> quality = payloadText(message, "quality");
+            // Without a text value nothing is asked for, and what this viewer asked for before
+            // stays. An unknown name still gets the fallback of fromName.
+            if (!quality)
+                break;
             // The request is stored first because applyVideoEncoding reads it back from the link
             // through effectiveQualityForPeer.
-            ensurePeer(*from)->requestedQuality = fromName<VideoQuality>(payloadText(message, "quality"));
+            ensurePeer(*from)->requestedQuality = fromName<VideoQuality>(quality);
             co_await applyVideoEncoding(*from);
         }
         break;
@@ -187,14 +234,20 @@
             notify();
         }
         break;
-    case PeerSignalType::displayMode:
+    case PeerSignalType::displayMode: {
+        const std::optional<QString> mode = payloadText(message, "mode");
+        // Without a text value this is neither a command nor a report: the current mode stays. An
+        // unknown name still gets the fallback of fromName.
+        if (!mode)
+            break;
         if (station && fromRoleIs(message, DeviceRole::parent)) {
-            co_await setDisplayMode(fromName<BabyDisplayMode>(payloadText(message, "mode")), true);
+            co_await setDisplayMode(fromName<BabyDisplayMode>(mode), true);
         } else if (!station && fromRoleIs(message, DeviceRole::baby) && isSignalFromBaby(message)) {
-            m_displayMode = fromName<BabyDisplayMode>(payloadText(message, "mode"));
+            m_displayMode = fromName<BabyDisplayMode>(mode);
             notify();
         }
         break;
+    }
     case PeerSignalType::switchCamera:
         if (station && fromRoleIs(message, DeviceRole::parent)) {
             co_await switchCamera();
@@ -233,26 +286,28 @@
         // Another station's presence is nothing to offer to.
         if (fromRoleIs(message, DeviceRole::baby))
             co_return;
-        // An id named in the payload takes precedence over the sender's, here and in the viewer
-        // branch below.
-        const std::optional<QString> target = payloadText(message, "parentPeerId") ? payloadText(message, "parentPeerId")
-                                                                                   : message.fromPeerId;
-        if (target) {
-            auto g = guard();
-            co_await createAndSendOffer(*target);
-            // The recording state follows the offer, and only if the session survived sending it.
-            if (g.alive())
-                sendRecordingStateTo(*target);
-        }
+        // A usable id named in the payload takes precedence over the sender's, here and in the
+        // viewer branch below.
+        const std::optional<QString> target = announcedPeer(message, "parentPeerId", m_signaling->peerId());
+        if (!target) {
+            qCDebug(lcWebRtc).noquote() << QStringLiteral("Ignoring ready that names no viewer");
+            co_return;
+        }
+        auto g = guard();
+        co_await createAndSendOffer(*target);
+        // The recording state follows the offer, and only if the session survived sending it.
+        if (g.alive())
+            sendRecordingStateTo(*target);
         co_return;
     }
     // Another viewer joining the room is not the station.
     if (fromRoleIs(message, DeviceRole::parent))
         co_return;
-    const std::optional<QString> station = payloadText(message, "babyPeerId") ? payloadText(message, "babyPeerId")
-                                                                              : message.fromPeerId;
-    if (!station)
+    const std::optional<QString> station = announcedPeer(message, "babyPeerId", m_signaling->peerId());
+    if (!station) {
+        qCDebug(lcWebRtc).noquote() << QStringLiteral("Ignoring ready that names no station");
         co_return;
+    }
     auto g = guard();
     // Example: with A stored and B announcing itself, B is ignored while A is connected; otherwise
     // A's peer is disposed of and B takes its place. A repeated ready from A skips this block.
@@ -305,7 +360,8 @@
     if (m_babyPeerId)
         return message.fromPeerId == m_babyPeerId;
     // Before the station is known, a message with no role is accepted as long as it names its
-    // sender. Requiring the role here would shut out such messages.
+    // sender. Requiring the role here would shut out such messages. A blank id does not count as
+    // naming the sender: dispatchSignal has already taken it off the message.
     return fromRoleIs(message, DeviceRole::baby) || message.fromPeerId.has_value();
 }
 
